When a comparison fails in the node pool tests that reload a document after a change, or load different documents in turn, the message gives only the change name or text number. It should identify the exact load that failed, so it can be reproduced directly.

Both tests run one comparison many times and label it with too little. In the loop over `changes`, each change runs once with `dropComments` false and once with it true, and each run compares the document twice. All four comparisons print only `change.Name`. The line number in the failure separates the two comparisons in a run, but nothing tells which value of `dropComments` was in force, and that value decides what kind of tree the change was made on. In the loop over `order`, the message is just `i`, the number of the text. Text 0 occurs six times in `order`, so a failure labelled 0 can belong to any of six loads.

For the first loop I put a `SCOPED_TRACE` at the top of the inner body, because the change name and the comment setting apply to everything in that body. The alternative is to repeat both in each `EXPECT_EQ`, which is how the name comes to be written twice today. With the trace in place, each comparison only has to say which of the two reloads it checks. For the second loop the number of the load alone would be enough to find the case, but the reader would have to count through `order`. What matters there is which tree the document held before, so the message names that as well.

If the reload after `NodesClear` goes wrong only when comments were dropped, the present output says `NodesClear`. The new output says `reload after the change`, with a trace reading `change "NodesClear", first load without comments`. If the ninth load in `order` fails, the present message is `0`, and the new one is `load 9, text 0 after text 0`. The third load, which also reads text 0, gives `load 3, text 0 after text 1`.

The first load into each new document has no predecessor, so `before` starts as `nothing`, and both it and the counter start afresh for each document. The second message leaves out `dropComments`, because that comparison runs only when the flag is false. The loads, the changes and the compared values stay as they are, so the tests accept and reject the same results as before and need no further test of their own.

@@ -278,17 +278,19 @@
   };
   for (const TChange& change : changes) {
     for (bool dropComments : {false, true}) {
+      SCOPED_TRACE(std::string("change \"") + change.Name + "\", first load " +
+                   (dropComments ? "without" : "with") + " comments");
       TXmlDocument doc;
       doc.DropComments = dropComments;
       doc.ReadFromString(text);
       change.Make(doc);
       doc.DropComments = false;
       doc.ReadFromString(text);
-      EXPECT_EQ(doc.WriteToString(), expected) << change.Name;
+      EXPECT_EQ(doc.WriteToString(), expected) << "reload after the change";
       // And once more with a change on the tree that was given up as parsed.
       change.Make(doc);
       doc.ReadFromString(text);
-      EXPECT_EQ(doc.WriteToString(), expected) << change.Name;
+      EXPECT_EQ(doc.WriteToString(), expected) << "reload after the change made once more";
       change.Make(doc);
     }
     keptOut.clear();
@@ -360,14 +362,20 @@
   const int order[] = {0, 1, 0, 2, 0, 3, 4, 0, 0, 5, 1, 1, 2, 3, 0};
   for (bool dropComments : {false, true}) {
     TXmlDocument doc;
+    // For the message of a failure: which load it is, and what the document held before it.
+    int load = 0;
+    std::string before = "nothing";
     for (int i : order) {
+      ++load;
       doc.DropComments = dropComments;
       TStringStream stream(texts[i]);
       doc.LoadFromStream(stream);
       doc.DropComments = false;
       if (!dropComments) {
-        EXPECT_EQ(doc.WriteToString(), expected[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(doc.WriteToString(), expected[static_cast<size_t>(i)])
+            << "load " << load << ", text " << i << " after " << before;
       }
+      before = "text " + std::to_string(i);
     }
   }
 }
